The authoring page tests leave several behaviours unchecked. Deleting is only tried on the first menu of the list. Only one of the menu helper's five buttons has its output added through the editor. Nothing checks that changing a shown menu and adding it leaves the original alone. A refused menu is not checked for keeping its question count, and the major chord helper is not tried with a word as lowest note or root. Please cover these cases, in memory and on disk where menus are stored, so that a mistake there cannot silently damage a teacher's menus.

The editor page works on data a teacher cannot easily rebuild, because every press of ついか with valid input, or of さくじょ with a menu selected, reaches the stored menus. The tests should therefore say which menu was added or removed and what it holds. Several present checks stop at a count, or at one example out of several.

addSelectAddAgainDelete shows this at its end. Its last checks are that both lists and the store on disk have a count of 0. That proves menus can be deleted, but with nothing left there is nothing whose content could be compared. A handler that removed the wrong neighbour would still reach an empty list.

So I want a separate test that starts with three menus, deletes one and looks closely at the two that remain. It runs once each for the first, middle and last row. Take the middle row: the list is でふぉると 6, い, ろ, and after deleting row 1 it must be でふぉると 6, ろ. A handler that always removed the first menu would also leave a count of 2, but the list would read い, ろ, and the comparison of titles would fail.

Titles alone are still weak, since a title could stay while the chords behind it are mixed up. The test therefore takes a Clone of each menu that should survive before the deletion, and compares it through IsEqual with the store in memory and with a fresh store read from disk. Copies are necessary because Menus returns a borrowed reference, and the deleted menu goes away with its entry. い and ろ also differ in question count and number of chords, so they cannot pass for each other.

The second gap is the form's meaning. Selecting a menu fills the form, and ついか always adds. A reader could easily suppose that changing a shown menu and pressing ついか alters it in place. The new test adds a menu with 30 questions and one chord, selects it, sets the count to 5, appends a second line and adds. Afterwards row 1 must still equal its earlier copy with Len 30, and row 2 must have Len 5 and two chords under the same title.

The third gap is in generators. Its comment says that what a generator writes can be pasted into the editor as it is, but the lines below it paste a single output and then check 288 chords and the last of them. The claim is about all the generators, so it deserves one row per kind of output, with each line compared to the stored chord.

The row for CFGの転回形 needs some care. That button adds to the lines already in the box, so I press 学習用和音 first and expect 57 lines, 7 from the first button and 50 from the second. I prefer this to pressing it on an empty box, because the combined case is how the two buttons are probably used together. The other rows press a single button.

To compare lines with chords I need a small parser in the test. Notes takes the text before the colon, splits it at commas and returns the numbers sorted. For the line "48, 45, 41: ド" it returns 41, 45, 48, and the stored chord is sorted the same way before the comparison. Sorting is deliberate: the test is about which notes arrive, and whether the model keeps the written order is a separate question that I do not want to settle by accident. Reusing the program's own parser would be shorter, but then an error in it would agree with itself.

The same test then selects the stored menu, checks that the editor shows as many lines as were generated, and adds it once more. The second menu must equal the first. This also covers the chord names without decoding them: a name lost or altered while the menu is shown and read back would make the two menus differ. I clear the form before selecting, so the text that is added again really comes from the selection.

The refusal test has a smaller hole. Its comment says that nothing typed is lost, but only the title and the chord lines are compared. The question count is the field that several rows spoil, and it is the one a person has to correct. With the count typed as 1.5, the present checks would pass even if the field had been emptied. The new check requires it to read 1.5 still.

For the major chord helper I add a table with the lowest note and the root, each spoiled by a word. A refusal must give exactly one message that quotes what was typed, and must leave both the box and the field as they were. I check the quotation rather than the whole sentence, so that a change of wording does not break the test.

Recovery matters as well. After the field is put right, the same press must give the same lines again without a further message. Comparing with the earlier text would prove nothing if the box still held it, since a button that did nothing would pass. The test therefore clears the box before the last press.

Two steps now recur often enough to belong in Fixture. Add fills the form and presses ついか, and FillMajor sets the three fields of the major chord helper. The existing tests that do the same steps use them too, in the same order and with the same values, so their checks lose nothing. Fill stays, because some steps type into the form without adding. Add does not check for errors itself, since the refusal test expects one.

I considered extending addSelectAddAgainDelete instead. It is one long sequence in a single window, so every extra step would shift the rows that later steps rely on, and a failure early on would hide the rest. Separate windows cost a little start-up time each, but every row begins from the same single menu and a failure names the case. The program itself needs no change, because all of these tests describe behaviour it should already have.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "PageControl.h"
 #include "TestPage.h"
@@ -48,6 +51,17 @@
         Count()->setText(count);
         Chords()->setPlainText(lines);
     }
+    // Fills the form and presses ついか. Whether the menu was taken is left to the test.
+    void Add(const QString& title, const QString& count, const QString& lines) {
+        Fill(title, count, lines);
+        Click(Editor(), "ついか");
+    }
+    // Only types into the major chord helper's fields.
+    void FillMajor(const QString& lowest, const QString& highest, const QString& root) {
+        Find<QLineEdit>(Helper2(), "最低音")->setText(lowest);
+        Find<QLineEdit>(Helper2(), "最高音")->setText(highest);
+        Find<QLineEdit>(Helper2(), "ルート")->setText(root);
+    }
     // The raw bytes, to tell whether a refused input touched the file. Empty when the file cannot
     // be opened, so a file absent both before and after compares as equal.
     QByteArray MenuFile() const {
@@ -73,6 +87,20 @@
 // would add one to the counts checked below.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+TChord Sorted(TChord chord) {
+    std::sort(chord.begin(), chord.end());
+    return chord;
+}
+
+// The notes a generated line gives before its colon, lowest first. Read here and not by the
+// program, whose own reading is what the tests check.
+TChord Notes(const QString& line) {
+    TChord notes;
+    const QStringList parts = line.section(':', 0, 0).split(',');
+    for (const QString& part : parts) notes.push_back(part.trimmed().toInt());
+    return Sorted(notes);
+}
+
 }  // namespace
 
 class TestAuthoringPages : public QObject {
@@ -80,10 +108,17 @@
 
 private slots:
     void addSelectAddAgainDelete();
+    void deleteKeepsTheOthers_data();
+    void deleteKeepsTheOthers();
+    void changedCopyLeavesTheOriginal();
     void refusedInputAddsNothing_data();
     void refusedInputAddsNothing();
     void generators();
+    void generatedLinesMakeAMenu_data();
+    void generatedLinesMakeAMenu();
     void majorChordFields();
+    void majorChordRefusesWords_data();
+    void majorChordRefusesWords();
     void authoringSwitch_data();
     void authoringSwitch();
 };
@@ -95,8 +130,7 @@
     TForm1& w = f.Start();
     w.PageControl1->setCurrentIndex(EditorTab);
     const QString lines = "60, 64, 67 : ドミソ4\n59, 62, 67 : シレソ3";
-    f.Fill("でふぉると", "30", lines);
-    f.Click(f.Editor(), "ついか");
+    f.Add("でふぉると", "30", lines);
     QVERIFY(f.errors.isEmpty());
 
     // The menu present from the start stays first and the added one follows as row 1, in both
@@ -151,6 +185,73 @@
     QCOMPARE(f.EditorMenus()->count(), 0);
     QCOMPARE(f.MenusOnDisk()->Count(), 0);
     QVERIFY(f.errors.isEmpty());
+}
+
+// The test above always removes the menu in row 0. Here each of three menus is deleted in turn,
+// and the other two must stay as they were, in their order.
+void TestAuthoringPages::deleteKeepsTheOthers_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"い", "ろ"};
+    QTest::newRow("middle") << 1 << QStringList{"でふぉると 6", "ろ"};
+    QTest::newRow("last") << 2 << QStringList{"でふぉると 6", "い"};
+}
+
+void TestAuthoringPages::deleteKeepsTheOthers() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Fixture f;
+    TForm1& w = f.Start();
+    w.PageControl1->setCurrentIndex(EditorTab);
+    f.Add("い", "10", "60, 64, 67 : ドミソ4");
+    f.Add("ろ", "20", "59, 62, 67 : シレソ3\n60 : ド");
+    const TMenuManager& menus = w.Stores().Menus();
+    QCOMPARE(menus.Count(), 3);
+    // Copies, since the store only lends its menus.
+    std::vector<std::unique_ptr<TTrainingMenu>> kept;
+    for (int i = 0; i < 3; ++i)
+        if (i != row) kept.push_back(menus.Menus(i).Clone());
+
+    f.Select(row);
+    f.Click(f.Editor(), "さくじょ");
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(Items(f.EditorMenus()), left);
+    QCOMPARE(Items(f.TestMenus()), left);
+    const auto disk = f.MenusOnDisk();
+    QCOMPARE(menus.Count(), 2);
+    QCOMPARE(disk->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(menus.Menus(i).IsEqual(*kept[i]));
+        QVERIFY(disk->Menus(i).IsEqual(*kept[i]));
+    }
+}
+
+// ついか only ever adds: a menu that is shown, changed in the form and added becomes a new menu
+// beside the one it was taken from.
+void TestAuthoringPages::changedCopyLeavesTheOriginal() {
+    Fixture f;
+    TForm1& w = f.Start();
+    w.PageControl1->setCurrentIndex(EditorTab);
+    f.Add("い", "30", "60, 64, 67 : ドミソ4");
+    const TMenuManager& menus = w.Stores().Menus();
+    QCOMPARE(menus.Count(), 2);
+    const auto original = menus.Menus(1).Clone();
+
+    f.Select(1);
+    f.Count()->setText("5");
+    f.Chords()->setPlainText(f.Chords()->toPlainText() + "\n59, 62, 67 : シレソ3");
+    f.Click(f.Editor(), "ついか");
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(menus.Count(), 3);
+    QVERIFY(menus.Menus(1).IsEqual(*original));
+    QCOMPARE(menus.Menus(1).Len(), 30);
+    QCOMPARE(menus.Menus(2).Text(), original->Text());
+    QCOMPARE(menus.Menus(2).Len(), 5);
+    QCOMPARE(menus.Menus(2).NumChords(), 2);
+    QCOMPARE(menus.Menus(2).GetChords(1), (TChord{59, 62, 67}));
+    const auto disk = f.MenusOnDisk();
+    QCOMPARE(disk->Count(), 3);
+    for (int i = 1; i < 3; ++i) QVERIFY(disk->Menus(i).IsEqual(menus.Menus(i)));
 }
 
 // Each row spoils one field and keeps the others valid, so the refusal can come from that field
@@ -199,8 +300,7 @@
     w.PageControl1->setCurrentIndex(EditorTab);
     // Taken once the window has started, so only what the click does can make a difference.
     const QByteArray before = f.MenuFile();
-    f.Fill(title, count, lines);
-    f.Click(f.Editor(), "ついか");
+    f.Add(title, count, lines);
     // Exactly one message, which also makes errors[0] below valid.
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors[0].contains(mention), qPrintable(f.errors[0]));
@@ -209,6 +309,7 @@
     QCOMPARE(f.EditorMenus()->count(), 1);
     QCOMPARE(f.MenuFile(), before);
     QCOMPARE(f.Title()->toPlainText(), title);  // nothing typed is lost
+    QCOMPARE(f.Count()->text(), count);
     QCOMPARE(f.Chords()->toPlainText(), lines);
 }
 
@@ -249,8 +350,7 @@
 
     // What a generator writes can be pasted into the editor as it is.
     w.PageControl1->setCurrentIndex(EditorTab);
-    f.Fill("上のド", "10", Find<QPlainTextEdit>(f.Helper(), kMade)->toPlainText());
-    f.Click(f.Editor(), "ついか");
+    f.Add("上のド", "10", Find<QPlainTextEdit>(f.Helper(), kMade)->toPlainText());
     QCOMPARE(w.Stores().Menus().Menus(1).NumChords(), 288);
     // The last of the 288 chords, 83 with the notes 4 and 8 semitones above it, shows that the
     // whole text was read, down to its end.
@@ -258,13 +358,55 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// The buttons are pressed in the order given, and what then stands in the box is added as a menu.
+void TestAuthoringPages::generatedLinesMakeAMenu_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("chords");
+    QTest::newRow("learning chords") << QStringList{"学習用和音"} << 7;
+    // The second button adds its 50 lines to the 7 of the first.
+    QTest::newRow("with inversions") << QStringList{"学習用和音", "CFGの転回形"} << 57;
+    QTest::newRow("single notes") << QStringList{"たんおん"} << 36;
+    QTest::newRow("tops") << QStringList{"わおんのとっぷ"} << 288;
+    QTest::newRow("roots") << QStringList{"わおんのるーと"} << 288;
+}
+
+void TestAuthoringPages::generatedLinesMakeAMenu() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, chords);
+    Fixture f;
+    TForm1& w = f.Start();
+    w.PageControl1->setCurrentIndex(4);
+    for (const QString& button : buttons) f.Click(f.Helper(), button);
+    const QString made = Find<QPlainTextEdit>(f.Helper(), kMade)->toPlainText();
+    const QStringList lines = made.split('\n');
+    QCOMPARE(lines.size(), chords);
+
+    w.PageControl1->setCurrentIndex(EditorTab);
+    f.Add("わおん", "10", made);
+    QVERIFY(f.errors.isEmpty());
+    const TMenuManager& menus = w.Stores().Menus();
+    QCOMPARE(menus.Count(), 2);
+    QCOMPARE(menus.Menus(1).NumChords(), chords);
+    for (int i = 0; i < chords; ++i) QCOMPARE(Sorted(menus.Menus(1).GetChords(i)), Notes(lines[i]));
+    const auto disk = f.MenusOnDisk();
+    QCOMPARE(disk->Count(), 2);
+    QVERIFY(disk->Menus(1).IsEqual(menus.Menus(1)));
+
+    // Shown in the form and added from there, it is the same menu again, names included.
+    f.Fill("", "", "");
+    f.Select(1);
+    QCOMPARE(Lines(f.Chords()).size(), chords);
+    f.Click(f.Editor(), "ついか");
+    QCOMPARE(menus.Count(), 3);
+    QVERIFY(menus.Menus(2).IsEqual(menus.Menus(1)));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestAuthoringPages::majorChordFields() {
     Fixture f;
     TForm1& w = f.Start();
     w.PageControl1->setCurrentIndex(5);
-    Find<QLineEdit>(f.Helper2(), "最低音")->setText("48");
-    Find<QLineEdit>(f.Helper2(), "最高音")->setText("72");
-    Find<QLineEdit>(f.Helper2(), "ルート")->setText("60");
+    f.FillMajor("48", "72", "60");
     f.Click(f.Helper2(), "メジャーコード");
     // Root 60 gives 60, 64, 67 first, then the same three note names in other orders. No note
     // leaves the range 48 to 72, and the last chord reaches its upper end.
@@ -286,6 +428,44 @@
     Find<QLineEdit>(f.Helper2(), "最高音")->setText("40");
     f.Click(f.Helper2(), "メジャーコード");
     QCOMPARE(Find<QPlainTextEdit>(f.Helper2(), kMade)->toPlainText(), QString());
+}
+
+// The two fields that majorChordFields does not spoil. The last column puts the field right again.
+void TestAuthoringPages::majorChordRefusesWords_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("lowest") << "最低音" << "低い" << "48";
+    QTest::newRow("root") << "ルート" << "六十" << "60";
+}
+
+void TestAuthoringPages::majorChordRefusesWords() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, right);
+    Fixture f;
+    TForm1& w = f.Start();
+    w.PageControl1->setCurrentIndex(5);
+    f.FillMajor("48", "72", "60");
+    f.Click(f.Helper2(), "メジャーコード");
+    QPlainTextEdit* box = Find<QPlainTextEdit>(f.Helper2(), kMade);
+    const QString made = box->toPlainText();
+    QVERIFY(!made.isEmpty());
+
+    QLineEdit* edit = Find<QLineEdit>(f.Helper2(), field);
+    edit->setText(typed);
+    f.Click(f.Helper2(), "メジャーコード");
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors[0].contains("「" + typed + "」"), qPrintable(f.errors[0]));
+    QCOMPARE(box->toPlainText(), made);
+    QCOMPARE(edit->text(), typed);
+
+    // The box is emptied first, so that the lines can only come from this press.
+    box->clear();
+    edit->setText(right);
+    f.Click(f.Helper2(), "メジャーコード");
+    QCOMPARE(box->toPlainText(), made);
+    QCOMPARE(f.errors.size(), 1);
 }
 
 // The switch is matched without regard to case and may follow other arguments, but it needs
